The event tests exercise unnamed events only. The platform also offers named events that every process of a data root shares, and nothing here checks them, so a regression in creating, opening or signalling an event by name would go unnoticed. Please cover named events: manual and automatic reset, opening a missing and an existing name, creating a name that already exists, signal and data seen through a second handle, waiting threads released through another handle, and refusal of a name that a mutex already holds. The existing checks should stay as they are.

The opening comment lists what is tested: both kinds of reset, initial state, EventModify, the data word, refusal of handles that are not events, and PulseEvent. Names are absent from that list, and the code agrees with it. The reset test creates its event with `CreateEvent(GetParam().manual, false)`, which leaves the third parameter at its default, an empty name. By the declaration of CreateEvent, an empty name means an unnamed event.

That is a real gap, because names carry a contract of their own. An existing name makes CreateEvent ignore both flags and set ERROR_ALREADY_EXISTS, while a fresh name sets ERROR_SUCCESS. OpenEvent returns null with ERROR_FILE_NOT_FOUND when there is no such event. A name held by another kind of object gives ERROR_INVALID_HANDLE. A named event is shared between processes, so its implementation probably takes a different path from the unnamed one, and passing unnamed tests say little about it.

For the reset behaviour I prefer to extend the parameterized test rather than write a second copy of it. ResetCase already describes the event to create, so an `eventName` field fits there, with an empty string for the unnamed rows. The test body then passes `GetParam().eventName` as the third argument. For the two existing rows this is equivalent to the default argument, so they keep checking exactly what they check now.

The values show the effect. Today the Manual row passes true and false to CreateEvent and expects WAIT_OBJECT_0, which is 0, from the second wait. The Auto row expects WAIT_TIMEOUT, which is 258. With the new field, NamedManual makes the same calls on an event called EventTestManual and again expects 0, and NamedAuto does so on EventTestAuto and expects 258. The comment above the instantiation spells out the generated test names, so it has to mention the two new ones. The existing instance names do not change, which matters to anyone who filters on them.

Opening and creating by name does not fit that table, so it gets its own test, NameFindsTheExistingEvent. It starts with OpenEvent on a name that nobody has created and expects null with ERROR_FILE_NOT_FOUND. Then it creates the event as manual reset and unsignalled and expects ERROR_SUCCESS. The order matters here: the failed open has just set the last error to 2, so reading 0 afterwards proves that the creation really sets it and does not merely leave an old value alone.

The second creation deliberately passes the opposite flags, `CreateEvent(false, true, name)`. If the initial state were wrongly applied, the zero-timeout wait on that handle would return WAIT_OBJECT_0 instead of the expected WAIT_TIMEOUT. If the reset kind were wrongly applied, the event would become automatic, and the first of the two waits after SetEvent would take the signal, so the second would time out. Passing the same flags twice would pin down neither of these mistakes.

The same test signals through the handle from OpenEvent and waits through the other two handles, which shows that all three refer to one event. It also writes 0xDEADBEEF as event data through the created handle and reads it back through the opened one. I do not compare the handles themselves. The headers do not promise whether two handles for one name hold the same pointer, and callers have no reason to depend on it.

Zero-timeout waits do not show that a thread already blocked on one handle wakes when another handle is signalled. Waiters serves that purpose, since it starts the threads and counts those released. I create the event as manual reset and set it through the opened handle, then join and expect three released threads. A manual event keeps its signal, so a thread that reaches its wait only after SetEvent is released as well, and the test needs no sleep or retry loop. PulseEvent would need a loop, because it releases only the threads waiting at that moment. The opening comment says that the pulse tests use Waiters, so it must now include this test too.

For the name clash I create a mutex under a name and then ask CreateEvent for the same name, expecting null and ERROR_INVALID_HANDLE. The mutex handle stays alive in the test, so the name remains taken. I leave out OpenEvent on a mutex's name, because its declaration does not state which error that gives, and a test should not invent the answer. For the same reason I do not test whether a name disappears once its last handle is closed.

Names could leak between tests if they shared a namespace. Each new test begins with a TempDataRoot, and the namespace of named objects belongs to that root, so the initial OpenEvent can safely expect nothing to exist. I still give the tests distinct names, which costs nothing and makes a failure easier to trace.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform event: manual and automatic reset, initial state, EventModify, the data word
- * an event carries, refusal of handles that are not events, and PulseEvent against threads that
- * are already waiting. Every test first makes an olixtest::TempDataRoot. The pulse tests use
+ * an event carries, named events, refusal of handles that are not events, and PulseEvent against
+ * threads that are already waiting. Every test first makes an olixtest::TempDataRoot, which also
+ * keeps its event names private. The pulse tests and the test of waiters on a named event use
  * Waiters, whose threads start waiting in its constructor and are joined before its members go
  * away.
  */
@@ -29,6 +30,7 @@
     const char* name;
     bool manual;
     uint32_t secondWait; // result of a second wait after one wait took the signal
+    const char* eventName; // empty for an unnamed event
 };
 
 void PrintTo(const ResetCase& c, std::ostream* out)
@@ -41,7 +43,7 @@
 TEST_P(EventReset, SignalStaysOnlyForManualReset)
 {
     olixtest::TempDataRoot root;
-    Handle event = CreateEvent(GetParam().manual, false);
+    Handle event = CreateEvent(GetParam().manual, false, GetParam().eventName);
     ASSERT_TRUE(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(event));
@@ -55,10 +57,12 @@
 }
 
 // The lambda names each instance after its row, giving
-// Kinds/EventReset.SignalStaysOnlyForManualReset/Manual and /Auto.
+// Kinds/EventReset.SignalStaysOnlyForManualReset/Manual, /Auto, /NamedManual and /NamedAuto.
 INSTANTIATE_TEST_SUITE_P(Kinds, EventReset,
-                         ::testing::Values(ResetCase{"Manual", true, WAIT_OBJECT_0},
-                                           ResetCase{"Auto", false, WAIT_TIMEOUT}),
+                         ::testing::Values(ResetCase{"Manual", true, WAIT_OBJECT_0, ""},
+                                           ResetCase{"Auto", false, WAIT_TIMEOUT, ""},
+                                           ResetCase{"NamedManual", true, WAIT_OBJECT_0, "EventTestManual"},
+                                           ResetCase{"NamedAuto", false, WAIT_TIMEOUT, "EventTestAuto"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, InitialStateAndEventModify)
@@ -85,6 +89,39 @@
     EXPECT_TRUE(SetEventData(event, 0xDEADBEEF));
     EXPECT_EQ(GetEventData(event), 0xDEADBEEFu);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // data does not signal
+}
+
+TEST(Event, NameFindsTheExistingEvent)
+{
+    olixtest::TempDataRoot root;
+    const char* name = "EventTestShared";
+    EXPECT_FALSE(OpenEvent(name));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    Handle created = CreateEvent(true, false, name);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The flags of a second creation are ignored: the event stays manual reset and unsignalled.
+    Handle again = CreateEvent(false, true, name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    Handle opened = OpenEvent(name);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(SetEvent(opened));
+    // Both waits succeed only if the handles share one event and it is still manual reset.
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEventData(created, 0xDEADBEEF));
+    EXPECT_EQ(GetEventData(opened), 0xDEADBEEFu);
+}
+
+TEST(Event, NameOfAMutexIsRefused)
+{
+    olixtest::TempDataRoot root;
+    Handle mutex = CreateMutex(false, "EventTestTaken");
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(CreateEvent(false, false, "EventTestTaken"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Event, OtherObjectsAreNotEvents)
@@ -131,6 +168,20 @@
     std::vector<std::thread> m_threads;
 };
 
+TEST(Event, NamedSignalReleasesWaitersOnAnotherHandle)
+{
+    olixtest::TempDataRoot root;
+    Handle waited = CreateEvent(true, false, "EventTestWaited");
+    ASSERT_TRUE(waited);
+    Handle opened = OpenEvent("EventTestWaited");
+    ASSERT_TRUE(opened);
+    Waiters waiters(waited, 3, 60000);
+    // The manual event stays signalled, so a thread that starts waiting late is released too.
+    EXPECT_TRUE(SetEvent(opened));
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 3);
+}
+
 TEST(Event, PulseWithoutWaitersLeavesItUnsignalled)
 {
     olixtest::TempDataRoot root;
